Most cases for the text functions pass NUL-terminated literals, although the functions take a std::string_view. Code that runs past the end of its view usually meets that NUL and stops, so the tests stay green. Please check Val, Format, Len, Asc and RuntimeStringCompare on views with more text right behind them, and check Val, Len, Asc and RuntimeStringCompare on views that contain a NUL. RuntimeAddString has no check at all and needs both kinds, along with ordinary joins. Expected values must follow the documented contract, and the existing checks must stay.

The functions under test take std::string_view, which carries its own length and promises nothing about the byte after the last one. The table loops for Val, Format, Len, Asc and RuntimeStringCompare, however, hand over fields such as c.text, c.mask, c.a and c.b, which come from string literals. A literal always has a NUL directly behind it. That NUL acts as a safety net that a real caller with a piece of a longer string does not have.

The net hides one kind of mistake. If a function looks one byte too far, it finds a character that fits no number, no mask and no multi-byte sequence, so it stops and returns the right answer by luck. Passing a view's data pointer to something that expects a C string is the typical way to get there. The opposite mistake, stopping at a NUL that lies inside the view, also goes unnoticed where the text has no NUL inside.

A little is covered already. ReadsOnlyWhatTheViewHolds takes the first two bytes of "12345" and expects 12, and one Len check counts three characters in a view with a NUL in the middle. Those two checks show the intent, but each covers a single input of a single function. I keep both and extend the same idea to the other functions.

For the table loops I want every existing row to run a second time with hostile bytes behind it. A small class, Embedded, copies the text and the bytes that follow it into one std::string and returns a view of the text alone. The alternative is to write a second table of longer strings with sizes, but that repeats the expected values and falls behind when somebody adds a row. With the class, a new row gets the stricter check for free.

Lifetime needs some care, because View points into the std::string that the object owns. Where the class is used as a temporary inside an EXPECT_EQ argument, the temporary lives until the end of the full expression. The function under test has returned a number or a std::string of its own by then, so nothing dangles. In the Len and Asc loop a named object serves both calls.

The bytes behind the view have to be chosen for each function, since they only help if reading them changes the answer. For Val I use "7", ".5" and "e1", which can continue the digits, the fraction or the exponent. For a mask I use "0" and ".0", which can add a shown digit or a fraction. For Len and Asc I use three 0xBF bytes, which are continuation bytes and can complete a sequence that the view cuts short.

Val on "2e15" shows the difference. Cut to two bytes, the view holds "2e", an exponent letter without digits, so the answer is 2. Today the only cut input is "12345", which says nothing about exponents, and the literal "2e" on its own would be followed by a NUL. With the longer text behind it, a reader that ignores the end returns 2e15 and the check fails. I also cut "1e400" to "1e40", where the same mistake gives infinity instead of 1e40.

Format deserves its own cut cases because the mask decides the rounding as well as the layout. The value 12.5 under the first three bytes of "###.0" is a tie that goes away from zero and gives "13", while the full five bytes give "12.5". An implementation that takes the mask from a raw pointer gives "12.5" both times. I leave out a cut that ends right after the decimal point, as it would test the layout of a bare point and not the end of the view.

For characters, the euro sign is the clearest example. Its three bytes, 0xE2 0x82 0xAC, count as one character with code 0x20AC. The first two alone count as two characters, and Asc gives 0xFFFD, because a byte that starts no well-formed sequence stands as a character of its own. If those two bytes are a literal, the byte behind them is a NUL and a decoder that looks too far still rejects the sequence. With 0xAC or 0xBF behind them, such a decoder sees a complete character and returns a length of 1.

RuntimeStringCompare gets the trailing byte on one side at a time, so that a failure points to the argument that is read too far. I also compare each pair in swapped order and expect the opposite sign, which follows directly from the contract of negative, zero or positive. Only the sign is promised, so the expression that reduces the result to -1, 0 or 1 moves into a helper named Sign, because several checks now need it.

NUL inside a view needs its own rows, since const char* fields cannot hold them. These tables use std::string_view fields and the sv suffix, which keeps the full length without a hand-counted size. I write the NUL as "\000" with all three octal digits, because a shorter escape followed by a digit would swallow that digit. The contract settles the results: Val stops at a NUL because it fits no number, Len counts it, Asc returns 0 for it, and in a comparison it is the character with code 0, so "a" sorts before "a" followed by a NUL.

RuntimeAddString is declared in the framework's text header with the remark that our own code joins texts with + and nothing calls it. That is a good reason to test it, since no caller would notice if it broke. The remark is about the program's code, so a test does not contradict it. The rows cover empty sides, blanks that must stay, a character split across the two arguments and NULs on either side, and each row also runs with extra bytes behind both arguments.

The locale test gets three cut views as well. A comma locale is where an implementation is most tempted to copy the text or fall back to a C function that works on terminated strings, so the view's end could probably be lost there even if it is respected elsewhere. The checks read 3.9 from a piece of "3.95", read 25 with "e1" behind it, and write 45 as "45.00" under seven bytes of "####.000". They sit before the locale is restored.

All expected values come from the header's contract or from results that the present checks already fix, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I also include <string_view> and <cstddef> directly, because the tests now use std::string_view and std::size_t throughout and should not lean on another header for them.

@@ -4,14 +4,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using namespace std::string_view_literals;
+
+// A text with more bytes right behind it. A literal ends in a NUL, where a function that runs
+// past the end of its view mostly stops unnoticed; here the bytes behind can carry the text on.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) {
+    buffer_ += after;
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct ValCase {
   const char* text;
@@ -82,6 +101,11 @@
 TEST(Val, ReadsTheNumberTheTextSpells) {
   for (const auto& c : kValCases) {
     EXPECT_EQ(fw::Val(c.text), c.value) << '"' << c.text << '"';
+    // More digits, a fraction, an exponent: none of them belongs to the view.
+    for (const char* after : {"7", ".5", "e1"}) {
+      EXPECT_EQ(fw::Val(Embedded(c.text, after).View()), c.value)
+          << '"' << c.text << "\" before \"" << after << '"';
+    }
   }
 }
 
@@ -91,8 +115,38 @@
 }
 
 TEST(Val, ReadsOnlyWhatTheViewHolds) {
-  const std::string text = "12345";
-  EXPECT_EQ(fw::Val(std::string_view(text).substr(0, 2)), 12);
+  const struct {
+    std::string_view text;
+    std::size_t size;  // bytes in the view
+    double value;
+  } cases[] = {
+      {"12345", 2, 12},
+      {"12345", 0, 0},
+      {"-5", 1, 0},
+      {"3.95", 3, 3.9},
+      {"3.95", 2, 3},
+      {"2e15", 3, 20},
+      {"2e15", 2, 2},
+      {"2e-1", 3, 2},
+      {"1e400", 4, 1e40},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Val(c.text.substr(0, c.size)), c.value) << c.size << " bytes of " << c.text;
+  }
+}
+
+TEST(Val, StopsAtANul) {
+  const struct {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {"12\00034"sv, 12},
+      {"1.\0005"sv, 1},
+      {"1e\0005"sv, 1},
+      {"-\0005"sv, 0},
+      {"\00012"sv, 0},  // not a blank either
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::Val(c.text), c.value) << c.text;
 }
 
 struct FormatCase {
@@ -171,6 +225,10 @@
 TEST(Format, WritesTheValueUnderTheMask) {
   for (const auto& c : kFormatCases) {
     EXPECT_EQ(fw::Format(c.value, c.mask), c.text) << c.value << " under \"" << c.mask << '"';
+    for (const char* after : {"0", ".0"}) {
+      EXPECT_EQ(fw::Format(c.value, Embedded(c.mask, after).View()), c.text)
+          << c.value << " under \"" << c.mask << "\" before \"" << after << '"';
+    }
   }
 }
 
@@ -186,6 +244,28 @@
 TEST(Format, RoundsTheSmallestDoublesToZero) {
   EXPECT_EQ(fw::Format(std::numeric_limits<double>::denorm_min(), ".0000"), ".0000");
   EXPECT_EQ(fw::Format(1e-310, "####.000"), ".000");
+}
+
+TEST(Format, ReadsOnlyTheMaskTheViewHolds) {
+  const struct {
+    double value;
+    std::string_view mask;
+    std::size_t size;  // bytes in the view
+    const char* text;
+  } cases[] = {
+      {45, "####.000", 8, "45.000"},
+      {45, "####.000", 7, "45.00"},
+      {45, "####.000", 4, "45"},
+      {45, "####.000", 0, "45"},
+      {5, "000", 2, "05"},
+      {-0.25, "-.000", 4, "-.25"},
+      {12.5, "###.0", 5, "12.5"},
+      {12.5, "###.0", 3, "13"},  // the cut mask makes it a tie
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Format(c.value, c.mask.substr(0, c.size)), c.text)
+        << c.value << " under " << c.size << " bytes of \"" << c.mask << '"';
+  }
 }
 
 TEST(TextAndNumbers, IgnoreTheProcessLocale) {
@@ -204,6 +284,9 @@
   EXPECT_EQ(fw::Format(-0.25, "-.000"), "-.250");
   EXPECT_EQ(fw::Format(10000, "####.000"), "10000.000");
   EXPECT_EQ(fw::Str(-1234567), "-1234567");
+  EXPECT_EQ(fw::Val("3.95"sv.substr(0, 3)), 3.9);
+  EXPECT_EQ(fw::Val(Embedded("25", "e1").View()), 25);
+  EXPECT_EQ(fw::Format(45, "####.000"sv.substr(0, 7)), "45.00");
 
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -251,9 +334,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fw::Len(c.text), c.length) << c.text;
     EXPECT_EQ(fw::Asc(c.text), c.first) << c.text;
+    // Continuation bytes behind the view do not complete a sequence that its end cuts short.
+    const Embedded embedded(c.text, "\xBF\xBF\xBF");
+    EXPECT_EQ(fw::Len(embedded.View()), c.length) << c.text;
+    EXPECT_EQ(fw::Asc(embedded.View()), c.first) << c.text;
   }
   EXPECT_EQ(fw::Len(std::string_view("a\0b", 3)), 3);  // NUL is a character
 }
+
+TEST(Characters, LenAndAscKeepToTheView) {
+  const struct {
+    std::string_view text;
+    std::int64_t length;
+    std::int64_t first;
+  } cases[] = {
+      // Cut inside a character: each byte left over is one of its own.
+      {"\xC3\xA9"sv.substr(0, 1), 1, 0xFFFD},
+      {"\xE2\x82\xAC"sv.substr(0, 2), 2, 0xFFFD},
+      {"\xE2\x82\xAC"sv.substr(0, 0), 0, 0},
+      {"\xF0\x9D\x84\x9E!"sv.substr(0, 3), 3, 0xFFFD},
+      {"\xF0\x9D\x84\x9E!"sv.substr(0, 4), 1, 0x1D11E},
+      // A NUL inside the view does not end it.
+      {"\000"sv, 1, 0},
+      {"\000a"sv, 2, 0},
+      {"\xC3\xA9\000"sv, 2, 0xE9},
+      {"\xE2\000\xAC"sv, 3, 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Len(c.text), c.length) << c.text;
+    EXPECT_EQ(fw::Asc(c.text), c.first) << c.text;
+  }
+}
+
+int Sign(std::int32_t order) { return (order > 0) - (order < 0); }
 
 TEST(RuntimeStringCompare, OrdersByCharacterCode) {
   const struct {
@@ -273,8 +386,54 @@
       {"\xEF\xBF\xBD", "\xF0\x90\x80\x80", -1},  // U+FFFD before U+10000
   };
   for (const auto& c : cases) {
-    const int order = fw::RuntimeStringCompare(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(Sign(fw::RuntimeStringCompare(c.a, c.b)), c.sign)
+        << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(Sign(fw::RuntimeStringCompare(c.b, c.a)), -c.sign)
+        << '"' << c.b << "\" vs \"" << c.a << '"';
+    // One side at a time has more text behind its view.
+    EXPECT_EQ(Sign(fw::RuntimeStringCompare(Embedded(c.a, "z").View(), c.b)), c.sign)
+        << '"' << c.a << "\" before \"z\" vs \"" << c.b << '"';
+    EXPECT_EQ(Sign(fw::RuntimeStringCompare(c.a, Embedded(c.b, "z").View())), c.sign)
+        << '"' << c.a << "\" vs \"" << c.b << "\" before \"z\"";
+  }
+}
+
+TEST(RuntimeStringCompare, OrdersANulAsTheLowestCharacter) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    int sign;
+  } cases[] = {
+      {"a\000b"sv, "a\000b"sv, 0},
+      {"a\000b"sv, "a\000c"sv, -1},
+      {"a\000z"sv, "ab"sv, -1},
+      {"a"sv, "a\000"sv, -1},
+      {""sv, "\000"sv, -1},
+      {"\000"sv, "\001"sv, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(fw::RuntimeStringCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(fw::RuntimeStringCompare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(RuntimeAddString, JoinsTheTwoTexts) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    std::string_view joined;
+  } cases[] = {
+      {"", "", ""},
+      {"a", "", "a"},
+      {"", "b", "b"},
+      {"ab ", " cd", "ab  cd"},
+      {"\xE2\x82", "\xAC", "\xE2\x82\xAC"},  // a character split between the two
+      {"a\000"sv, "b"sv, "a\000b"sv},
+      {"a"sv, "\000b"sv, "a\000b"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::RuntimeAddString(c.a, c.b), c.joined);
+    EXPECT_EQ(fw::RuntimeAddString(Embedded(c.a, "y").View(), Embedded(c.b, "z").View()), c.joined);
   }
 }
 
